When one of the audio parsers breaks a rule of this fuzz target, the process just aborts. Nothing says whether it was the AC-3, MPEG audio, DTS or MLP/TrueHD parser, which rule failed, how the stream was cut into packets, or which values disagreed, so each finding has to be replayed in a debugger before anyone knows where to look. Every failed check should first print one line on stderr with the parser, the two chunk sizes, the broken rule and the values involved. The target must keep aborting on exactly the same inputs as today.

Every rule that this target enforces ends in a bare `std::abort()`. The rules are that `Parse` makes progress and stays inside its input, that frames never hold more bytes than were fed, that the flush is sane, and that the frames and parameters do not depend on where the packets end. A violation of any of them looks the same from outside: an abort, and at best a stack trace. That is enough for libFuzzer to record a finding, but it tells the person who opens the finding very little.

The worst case is the loop over the parsers. The four factories go through the same loop body, so the line number of an abort does not reveal which parser failed. Inside `Feed` the same gap exists twice over, because `Feed` runs once with the chunk sizes taken from the input and once with the stream in one packet, and an abort does not tell these two runs apart. Several conditions are also joined in one `if`. The check after `Parse` covers four different faults, and the parameter comparison covers five fields.

I want one function, `Fail`, that prints a line and then aborts, and I want every present abort to go through it. It takes the parser's name, the two chunk sizes and a printf-style format. The chunk sizes belong in the common prefix because they identify the run: for the second `Feed` they are `size + 1` and 1, so a message that starts with them shows at once whether one packet was enough to provoke the fault. The function is `[[noreturn]]`, so control flow after a failed check stays as it is with `std::abort()`.

A simple assert-like macro that prints the condition text would be shorter, but it would leave out what matters most here, namely the values and the parser. Streaming into `std::cerr` would also work, but these messages mix several numbers with short text, and a format string keeps each one readable in the source. The weakness of C varargs is that a mismatched argument goes unnoticed, so I put the `format` attribute on `Fail` and let the compiler check the calls. The attribute is a compiler extension, which should be acceptable because the target is only built with clang.

For the name, `Feed` needs a new parameter, and the loop has to iterate over pairs of name and factory instead of factories alone. A small local struct does this. I prefer it to a `std::pair` with a structured binding, because I also want a lambda in the loop body that uses the name, and capturing structured bindings in lambdas is not portable across language versions.

After `Parse` I split the check in two: one for the number of bytes taken, one for the frame handed out. Together they cover the same four conditions, so no input passes that fails today. Take an AC-3 run with `chunk_a` 9 and `chunk_b` 3, where the third chunk starts at offset 12 and `Parse` returns 0 with 9 bytes left. At present the process aborts silently. With the new lines it first prints "AC-3 parser, fed 9 and 3 bytes by turns: Parse took 0 of 9 bytes at stream offset 12". The offset is computed as `pos + chunk - left`, so it is the position of the failing call and not merely of the packet.

The frame comparison needs a little more work, since knowing that two vectors differ is not useful by itself. I keep the frames of the second run in a variable and look for the first index where the two lists disagree. One list may simply be a prefix of the other, so the search stops at the shorter length, and the missing frame is reported with length 0. This is unambiguous, because a frame is only recorded when `out_size` is positive. If both lengths are equal in the message, the bytes differ, and a comment says so.

For the parameters, a lambda compares one field at a time and names the first one that differs. If, for instance, `bit_rate` were 448000 in the chunked run and 0 in the other, the line would end with "bit_rate is 448000 in chunks, 0 in one packet". All five fields fit into `std::int64_t`: `bit_rate` already has this type, and the other four are `int`. The fields are checked in their present order, and the frames are still compared before them.

The flush has two edge cases of its own. A negative `out_size` and a positive one with a null `out` share one message, which shows the size and mentions the null pointer when there is one. The sum `emitted + out_size` is only formed after the negative case has been ruled out, as it is now.

Nothing is printed on a run without violations, so the fuzzing speed should not suffer noticeably. The corpus remains the proper regression test: any input that passes today has to pass afterwards without output. The messages themselves can be checked by hand with a parser that is temporarily made to return 0, which should produce the line above with its own numbers.

@@ -10,8 +10,10 @@
 #include "input/audio_parsers.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -50,7 +52,23 @@
   return h;
 }
 
-Frames Feed(qv::IFrameParser& parser, const std::uint8_t* data, std::size_t size, int chunk_a, int chunk_b)
+// Says on stderr which parser broke which rule and how the stream was cut, then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void Fail(const char* name, int chunk_a, int chunk_b,
+                                                             const char* format, ...)
+{
+  std::fprintf(stderr, "%s parser, fed %d and %d bytes by turns: ", name, chunk_a, chunk_b);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// name is the parser's, for the message of a failed check.
+Frames Feed(const char* name, qv::IFrameParser& parser, const std::uint8_t* data, std::size_t size,
+            int chunk_a, int chunk_b)
 {
   Frames frames;
   TEndAlignedBuffer packet(std::size_t(std::max(chunk_a, chunk_b)));
@@ -67,7 +85,12 @@
       int out_size = 0;
       const int used = parser.Parse(d, left, out, out_size);
       // Every call must make progress and stay inside what it was given.
-      if (used <= 0 || used > left || out_size < 0 || (out_size > 0 && !out)) std::abort();
+      const std::size_t at = pos + std::size_t(chunk - left);
+      if (used <= 0 || used > left)
+        Fail(name, chunk_a, chunk_b, "Parse took %d of %d bytes at stream offset %zu", used, left, at);
+      if (out_size < 0 || (out_size > 0 && !out))
+        Fail(name, chunk_a, chunk_b, "Parse gave a frame of %d bytes%s at stream offset %zu", out_size,
+             out ? "" : " with a null pointer", at);
       if (out_size > 0) frames.emplace_back(out_size, Hash(out, out_size));
       emitted += std::size_t(out_size);
       d += used;
@@ -75,14 +98,19 @@
     }
     pos += std::size_t(chunk);
     // Frames are made of the bytes fed, never more.
-    if (emitted > pos) std::abort();
+    if (emitted > pos)
+      Fail(name, chunk_a, chunk_b, "%zu bytes of frames out of %zu bytes fed", emitted, pos);
   }
   const std::uint8_t* out = nullptr;
   int out_size = 0;
   parser.Parse(nullptr, 0, out, out_size);
-  if (out_size < 0 || (out_size > 0 && !out)) std::abort();
+  if (out_size < 0 || (out_size > 0 && !out))
+    Fail(name, chunk_a, chunk_b, "the flush gave a frame of %d bytes%s", out_size,
+         out ? "" : " with a null pointer");
   if (out_size > 0) frames.emplace_back(out_size, Hash(out, out_size));
-  if (emitted + std::size_t(out_size) > size) std::abort();
+  if (emitted + std::size_t(out_size) > size)
+    Fail(name, chunk_a, chunk_b, "%zu bytes of frames and %d more from the flush out of %zu bytes fed",
+         emitted, out_size, size);
   return frames;
 }
 
@@ -96,17 +124,42 @@
   data += 2;
   size -= 2;
 
-  for (auto create :
-       {&qv::CreateAc3Parser, &qv::CreateMpaParser, &qv::CreateDtsParser, &qv::CreateMlpParser}) {
-    std::unique_ptr<qv::IFrameParser> parser = create();
-    const Frames frames = Feed(*parser, data, size, chunk_a, chunk_b);
+  struct TParserCase
+  {
+    const char* name;
+    std::unique_ptr<qv::IFrameParser> (*create)();
+  };
+  const TParserCase cases[] = {{"AC-3", &qv::CreateAc3Parser},
+                               {"MPEG audio", &qv::CreateMpaParser},
+                               {"DTS", &qv::CreateDtsParser},
+                               {"MLP/TrueHD", &qv::CreateMlpParser}};
+  for (const TParserCase& c : cases) {
+    std::unique_ptr<qv::IFrameParser> parser = c.create();
+    const Frames frames = Feed(c.name, *parser, data, size, chunk_a, chunk_b);
     // Where the packets end must not change the frames: the same stream in one packet.
-    std::unique_ptr<qv::IFrameParser> whole = create();
-    if (Feed(*whole, data, size, int(size) + 1, 1) != frames) std::abort();
+    std::unique_ptr<qv::IFrameParser> whole = c.create();
+    const Frames expected = Feed(c.name, *whole, data, size, int(size) + 1, 1);
+    if (frames != expected) {
+      // The first frame that differs; length 0 where there is none, equal lengths where
+      // only the bytes differ.
+      std::size_t i = 0;
+      while (i < frames.size() && i < expected.size() && frames[i] == expected[i]) ++i;
+      Fail(c.name, chunk_a, chunk_b,
+           "frame %zu differs: %d bytes in chunks (%zu frames), %d bytes in one packet (%zu frames)", i,
+           i < frames.size() ? frames[i].first : 0, frames.size(),
+           i < expected.size() ? expected[i].first : 0, expected.size());
+    }
+    const auto check_same = [&](const char* field, std::int64_t chunked, std::int64_t one) {
+      if (chunked != one)
+        Fail(c.name, chunk_a, chunk_b, "%s is %lld in chunks, %lld in one packet", field,
+             static_cast<long long>(chunked), static_cast<long long>(one));
+    };
     const qv::TParsedParams &a = parser->params(), &b = whole->params();
-    if (a.codec_id != b.codec_id || a.sample_rate != b.sample_rate || a.channels != b.channels ||
-        a.bit_rate != b.bit_rate || a.frame_size != b.frame_size)
-      std::abort();
+    check_same("codec_id", a.codec_id, b.codec_id);
+    check_same("sample_rate", a.sample_rate, b.sample_rate);
+    check_same("channels", a.channels, b.channels);
+    check_same("bit_rate", a.bit_rate, b.bit_rate);
+    check_same("frame_size", a.frame_size, b.frame_size);
   }
 
   // The headers are short: a window of at most 24 bytes, ending where the input ends.
